The playback message box has one fixed size, whatever it has to show. A message that wraps to more lines than the text area holds is cut off, a long unbroken word such as a path runs past the edges, and a button text wider than the template button is clipped in some languages. The operator then has to answer a question that is only partly readable. The box should grow to fit its message, up to a limit that keeps the buttons reachable, and to fit its button texts. Boxes whose texts already fit should look as they do today.

The constructor of MyMessageBoxDialog decides every size before it knows any text. It calls setFixedSize with kClientWidth and kClientHeight, which is 300 by 110, and gives the message label a rectangle of 280 by 60. The buttons then take their rectangles from LayOutBoxButtons, which receives the two 75 by 23 template buttons. Nothing measures the message or the button texts, so a text that needs more room is simply clipped.

The message is the more likely of the two to overflow. The player view, for example, builds its message as GetPlaybackText(10086) + why, so the length depends on a reason that is only known at run time. Word wrap is on, which helps with width but not with height, because the label stays 60 pixels high. Wrapping does not help either with a long word that has no break in it, such as a path.

Suppose a message wraps to six lines of 16 pixels at a width of 280. It needs 96 pixels and gets 60. The label is aligned with Qt::AlignCenter, so the missing 36 pixels are probably lost half at the top and half at the bottom. With the new sizing the label becomes 96 high, the client area becomes 300 by 146, and the buttons move from y 78 to y 114. The distance of 8 pixels between message and buttons is the same as in the template.

The button texts come from the library's language table, which has 15 columns. If a text is 84 pixels wide, it cannot fit in a button of 75. I add 16 pixels of padding for the frame and the space around the text, so that button needs 100. In a yes-no-cancel box, three buttons of 100 and two gaps of 30 take 360, which no longer fits in 300. The client width therefore has to follow the row: with 7 pixels free on each side it becomes 374, and the buttons stand at 7, 137 and 267.

I give all buttons of a box the same width, namely that of the widest visible text and at least 75. LayOutBoxButtons already relies on this in the three-button case, where it steps from one button to the next by the first button's width and is only centred when the widths are equal. Separate widths would look uneven and would need new arithmetic there. Hidden buttons do not count, so a long Cancel text cannot widen an OK box.

LayOutBoxButtons keeps its signature and its results. It already accepts a client width and template rectangles, so the dialog can pass it grown values instead of constants. The one thing I touch in it is the gap, which becomes kButtonGap because the width of the row now depends on the same number. In the three-button case, 3 * (w1 + 20) and 3 * w1 + 2 * 30 are the same amount, so x is still 7 for a width of 300 and buttons of 75.

The dialog has to call that function twice. The first call, with the original template, tells which buttons are visible and which text codes they carry. The buttons are created from that and measured, and the second call places them in the final box. I could measure texts before creating any button, but then I would have to guess the button's font. Asking each button for its own fontMetrics after ensurePolished also respects an application font or style sheet for buttons.

I do not use the button's sizeHint, because a style may impose a minimum width of its own there. That could widen the buttons of boxes whose texts fit today. Measuring the text and adding a fixed padding keeps 75 as the result whenever the text needs no more than 59 pixels. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

For the message, QLabel already has the right answers. With word wrap on, the width of its minimumSizeHint is that of the longest word, and heightForWidth gives the wrapped height at a chosen width. This also works if the label treats the message as rich text, which a calculation of my own with QFontMetrics would get wrong. A layout manager is the other obvious choice, but it would replace the template's fixed places and change the look of every box.

Growth needs a limit. Today the buttons are always reachable because the box is small, and a box taller than the screen would lose that. I limit the message area to 580 by 400, so the message alone can make the client area at most 600 by 450. When the text is taller than 400, the area first widens in steps of 50 until the text fits or the width reaches 580. Text that still exceeds this limit is clipped, but far later than now, and the buttons stay in view.

The types that LayOutBoxButtons has no case for need care, because they keep the template rectangles as passed. If I only widened those rectangles, the buttons would overlap as soon as they were wider than 105. I therefore compute the two rectangles already centred for the final client width. For 300 and 75 this gives 60 and 165, exactly the template's places, and for a larger box the pair stays centred and keeps its gap of 30.

A box with a short message and short button texts comes out as before. The width is the maximum of 280, the longest word and what the row requires, and three buttons of 75 require only 279. The height is never below 60, so the client area remains 300 by 110. The object names, the results passed to done and the default button do not depend on the sizes, so callers that compare the result of DoModal are unaffected.

Tests should avoid exact pixel values for text, since these depend on the font. A short message should give a dialog of 300 by 110 with the label at 10, 10, 280, 60. A message of about ten lines should give a label at least as high as its own heightForWidth, with button 1 below it and inside the dialog. A very long message should stop at 600 by 450. A single long word should make the dialog wider than 300, and the existing checks of LayOutBoxButtons should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal box with one to three buttons and returns which was pressed.
  * LayOutBoxButtons works out places, visibility and text codes without creating a widget; the
- * dialog builds its buttons from that, and each ends the dialog with its own result. DoModal first
+ * dialog builds its buttons from that, and each ends the dialog with its own result. The dialog has
+ * the template's size unless its message or button texts need more room. DoModal first
  * asks the program's answer function, and creates a dialog only when there is none.
  */
 #include "playback/MyMessageBox.h"
@@ -11,15 +12,51 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace quaylet {
 
 namespace {
 
-// The box's template: a 300 x 110 client area, the message above two 75 x 23 buttons.
+// The box's template: a 300 x 110 client area, the message above two 75 x 23 buttons. No box is
+// smaller; FitBox grows it for texts that need more.
 constexpr int kClientWidth = 300, kClientHeight = 110;
+const QRect kTemplateMessage(10, 10, 280, 60);
 const QRect kTemplateFirst(60, 78, 75, 23);
 const QRect kTemplateSecond(165, 78, 75, 23);
+constexpr int kButtonGap = 30;
+// Kept free on each side of the button row; three template buttons leave as much in 300.
+constexpr int kRowMargin = 7;
+// The frame and the space around a button's text, both sides together.
+constexpr int kButtonPadding = 16;
+// The message area grows no further than this, so the buttons stay on the screen.
+constexpr int kMaxMessageWidth = 580, kMaxMessageHeight = 400, kMessageWidthStep = 50;
+
+// The template's parts after growing.
+struct BoxFit {
+    QSize client;
+    QRect message, first, second;
+};
+
+// Widens the box for the longest word and the button row, then makes it as high as the wrapped
+// message. A message higher than the limit widens the box first.
+BoxFit FitBox(const QLabel& message, int buttonWidth, int buttonCount) {
+    const int sides = kClientWidth - kTemplateMessage.width();
+    const int row = buttonCount * buttonWidth + (buttonCount - 1) * kButtonGap;
+    // The minimum width of a wrapped label is that of its longest word.
+    const int longestWord = std::min(message.minimumSizeHint().width(), kMaxMessageWidth);
+    int width = std::max({kTemplateMessage.width(), longestWord, row + 2 * kRowMargin - sides});
+    while (width < kMaxMessageWidth && message.heightForWidth(width) > kMaxMessageHeight)
+        width = std::min(width + kMessageWidthStep, kMaxMessageWidth);
+    const int height = qBound(kTemplateMessage.height(), message.heightForWidth(width), kMaxMessageHeight);
+
+    const int down = height - kTemplateMessage.height();
+    // The pair is centred here already, for the types that keep the template's places.
+    const int x = (width + sides - 2 * buttonWidth - kButtonGap) / 2;
+    const QRect first(x, kTemplateFirst.top() + down, buttonWidth, kTemplateFirst.height());
+    return {QSize(width + sides, kClientHeight + down), QRect(kTemplateMessage.topLeft(), QSize(width, height)),
+            first, first.translated(buttonWidth + kButtonGap, 0)};
+}
 
 }  // namespace
 
@@ -34,9 +71,9 @@
     const auto pairAt = [&] {
         // Centres two buttons with a gap of 30. For a width of 300 and buttons of 75, x is (300 -
         // 150 - 30) / 2 = 60 and the second stands at 165, the template's own places.
-        const int x = (clientWidth - w1 - w2 - 30) / 2;
+        const int x = (clientWidth - w1 - w2 - kButtonGap) / 2;
         b.first.rect.moveLeft(x);
-        b.second.rect.moveLeft(x + w1 + 30);
+        b.second.rect.moveLeft(x + w1 + kButtonGap);
     };
     switch (type) {
     case kBoxOk:
@@ -46,13 +83,13 @@
     case kBoxOkCancel: pairAt(); break;
     case kBoxYesNoCancel: {
         b.first.textCode = 100005;
-        // Three times 20 equals the two gaps of 30, so the row is centred when the buttons are
-        // equally wide. At 300 and 75, x is 7, and the buttons stand at 7, 112 and 217. The third
-        // button goes in the middle as No, while the second keeps its Cancel text on the right.
-        const int x = (clientWidth - 3 * (w1 + 20)) / 2;
+        // Three buttons and two gaps, so the row is centred when the buttons are equally wide. At
+        // 300 and 75, x is 7, and the buttons stand at 7, 112 and 217. The third button goes in
+        // the middle as No, while the second keeps its Cancel text on the right.
+        const int x = (clientWidth - 3 * w1 - 2 * kButtonGap) / 2;
         b.first.rect.moveLeft(x);
-        b.third = {true, QRect(x + w1 + 30, templateSecond.top(), templateSecond.width(), templateSecond.height()), 100004};
-        b.second.rect.moveLeft(x + 2 * (w1 + 30));
+        b.third = {true, QRect(QPoint(x + w1 + kButtonGap, templateSecond.top()), templateSecond.size()), 100004};
+        b.second.rect.moveLeft(x + 2 * (w1 + kButtonGap));
         break;
     }
     case kBoxYesNo:
@@ -68,27 +105,42 @@
 MyMessageBoxDialog::MyMessageBoxDialog(const QString& message, const QString& caption, unsigned type, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(caption);
-    setFixedSize(kClientWidth, kClientHeight);
     m_message = new QLabel(message, this);
     m_message->setObjectName(QStringLiteral("5001"));
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setGeometry(10, 10, kClientWidth - 20, 60);
-    const BoxButtons layout = LayOutBoxButtons(type, kClientWidth, kTemplateFirst, kTemplateSecond);
+    // Only the visibility and the text codes count here; the places follow once the texts are
+    // measured.
+    const BoxButtons start = LayOutBoxButtons(type, kClientWidth, kTemplateFirst, kTemplateSecond);
     // All three buttons are created for every type, the unused ones hidden, so Button returns a
     // valid pointer for each of its ids. The object name carries the id, while the dialog's result
     // is a separate number: button 5002 ends with 7.
     const auto make = [this](const BoxButton& place, int id, int result) {
         auto* button = new QPushButton(GetPlaybackText(place.textCode), this);
         button->setObjectName(QString::number(id));
-        button->setGeometry(place.rect);
         button->setVisible(place.visible);
         connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         return button;
     };
-    m_first = make(layout.first, 1, kBoxResultFirst);
-    m_second = make(layout.second, 2, kBoxResultSecond);
-    m_third = make(layout.third, 5002, kBoxResultThird);
+    m_first = make(start.first, 1, kBoxResultFirst);
+    m_second = make(start.second, 2, kBoxResultSecond);
+    m_third = make(start.third, 5002, kBoxResultThird);
+    // All buttons get the width that the widest visible text needs, so the row stays centred.
+    int buttonWidth = kTemplateFirst.width(), buttonCount = 0;
+    for (const QPushButton* button : {m_first, m_second, m_third}) {
+        if (button->isHidden()) continue;
+        ++buttonCount;
+        button->ensurePolished();
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        buttonWidth = std::max(buttonWidth, textWidth + kButtonPadding);
+    }
+    const BoxFit fit = FitBox(*m_message, buttonWidth, buttonCount);
+    setFixedSize(fit.client);
+    m_message->setGeometry(fit.message);
+    const BoxButtons layout = LayOutBoxButtons(type, fit.client.width(), fit.first, fit.second);
+    m_first->setGeometry(layout.first.rect);
+    m_second->setGeometry(layout.second.rect);
+    m_third->setGeometry(layout.third.rect);
     // Enter presses the first button, which is visible in every layout.
     m_first->setDefault(true);
 }
